The XML export test writes out the same steps more than once. The stale file that an export must replace or leave alone is prepared twice, and the confirmation and folder answers are scripted in two places, so a change to either step can miss a copy. State each step once in that test and keep its present checks, so its three export outcomes are easier to compare.

The test covers a second export that replaces the file, an exception reply that leaves it alone, and a folder dialog closed without a choice. Before each of the first two, it opens arquivo with WriteOnly and Truncate, writes "antigo" and closes it, and these three statements stand there twice. Both copies share one QFile that stays in scope across the exports, so a comment has to explain that closing it also allows the later reopening. The questions are repeated too: exporta queues the confirmation and the folder, and the closed-dialog case queues the same pair by hand because exporta always answers with pasta.path().

I give each repeated step its own local lambda beside exporta. marca writes the marker, and escolhe queues the confirmation and the folder answer, with the folder as its parameter. exporta then calls escolhe(pasta.path()), and the last case calls escolhe(QString()). I considered adding a folder parameter to exporta itself, but its existing calls would then all have to pass the same path. It would also put the folder next to the recusado flag, although the two concern different stages of the export. The lambdas stay inside the test because they depend on its own file and dialogs, so the fixture does not need them.

The delicate point is the assertion on open. An ASSERT_TRUE inside marca would leave only marca, and the callback would go on to export over a file that was never prepared. So marca returns a bool and the callback asserts on it, which stops the callback at the same point as today. The result also covers the write: it must report 6 bytes, the length of "antigo", whereas today the return value of write is ignored. The QFile is now local to marca, so its destructor closes it on return, before the export touches the path. That makes the explicit close and the remark about reopening unnecessary.

Two inputs show that the outcomes hold. With "antigo" in the file and a normal reply, the second export must still leave content starting with <nfeProc>, because the marker is written just before exporta(j) as it is now. With an empty folder, the script today is a Yes to the confirmation followed by an empty folder answer, and escolhe(QString()) queues exactly those two steps in that order. The click on btnExportaClick stays in the callback.

The order of the scripted steps matters, because ScriptedDialogs consumes answers one per call. In exporta, the "Problemas ao exportar XML!" expectation therefore still comes after escolhe, and only when recusado is true. The existing comparisons of the file content and of the request count already pin down the behaviour, so I add no case. The only new condition is the byte count of the marker, which should hold wherever the file can be written at all.

@@ -252,11 +252,23 @@
     const qint64 id = autorizada();
     const QString chave = coluna(id, "chave_acesso").toString();
     const QString arquivo = QDir(pasta.path()).filePath(chave + QStringLiteral(".xml"));
-    // Queues the dialogs in the order the export raises them: confirmation, folder, then the error
-    // message only when the manager's reply is to be an exception.
+    // Puts a marker where the exported file goes. f closes on return, so the marker is on disk
+    // before anything else opens the same path. The caller asserts on the result, because an
+    // ASSERT in here would leave only this lambda.
+    auto marca = [&] {
+        QFile f(arquivo);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write("antigo") == 6;
+    };
+    // Queues the two questions an export starts with, in the order it raises them. An empty
+    // folder stands for the dialog closed without a choice.
+    auto escolhe = [](const QString& escolhida) {
+        tui::dialogs().expect(MsgKind::Confirmation, "Deseja realmente Exportar o XML?").answer(ModalResult::Yes);
+        tui::dialogs().expect(DialogKind::Folder).answerText(escolhida);
+    };
+    // Exports into pasta. The error message comes after the questions, and is queued only when
+    // the manager's reply is to be an exception.
     auto exporta = [&](TF_eDoc& j, bool recusado = false) {
-        tui::dialogs().expect(MsgKind::Confirmation, "Deseja realmente Exportar o XML?").answer(ModalResult::Yes);
-        tui::dialogs().expect(DialogKind::Folder).answerText(pasta.path());
+        escolhe(pasta.path());
         if (recusado)
             tui::dialogs().expect(MsgKind::Error, "Problemas ao exportar XML!");
         j.btnExportaClick();
@@ -274,18 +286,11 @@
 
         // Both exports write the same XML, so the file is first overwritten with a marker;
         // otherwise a second export that wrote nothing would look like a replacement.
-        QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("antigo");
-        // Closing flushes the marker to disk before the export and conteudo open the same path,
-        // and lets f be opened again further down.
-        f.close();
+        ASSERT_TRUE(marca());
         exporta(j);
         EXPECT_TRUE(conteudo().startsWith(QStringLiteral("<nfeProc>"))) << "the second export replaced the first";
 
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("antigo");
-        f.close();
+        ASSERT_TRUE(marca());
         // The scripted reply is set only now, since the two exports before it need the document
         // registered by autorizada.
         manager.responde(QStringLiteral("/ManagerAPIWeb/nfe/xml"),
@@ -302,8 +307,7 @@
     const qsizetype antes = pedidos("/ManagerAPIWeb/nfe/xml").size();
     delete F_eDoc;
     abre(id, [&](TF_eDoc& j) {
-        tui::dialogs().expect(MsgKind::Confirmation, "Deseja realmente Exportar o XML?").answer(ModalResult::Yes);
-        tui::dialogs().expect(DialogKind::Folder).answerText(QString());
+        escolhe(QString());
         j.btnExportaClick();
     });
     // The window opened earlier already made requests to this path, so the count is compared with
